When every mixer channel is busy and several voices share the least important priority, a new sound always takes the lowest-numbered of those channels. That can silence a music loop for good while a nearly finished or barely audible effect plays on. Among equally unimportant voices, a source that has already ended should give way first, then one-shots before loops, then the quieter voice, then the one-shot that is furthest into its clip. Priority must still decide first, and which requests are granted or refused a channel must not change.

The choice of a voice to sacrifice is made in pickChannel. It returns at once for a free channel or one whose owner is gone. Otherwise it considers voices whose priority number is at least the request's, and it replaces the current victim only when the next voice has a strictly higher number. On a tie the first candidate therefore stays, so the lowest channel index decides. AudioSource gives every source a default priority of 128, which means ties are probably the normal case in a busy scene and not a rare one.

The lowest index is a poor criterion, because long-lived sounds tend to start early and so probably sit on low channels. Suppose every channel is busy at priority 128, channel 0 carries a loop and the others carry short effects. A request at 128 makes channel 0 the victim, and channel 1 cannot displace it because 128 > 128 is false. The loop is cut, and as far as I can tell nothing gives it a channel again until its source is played anew. A one-shot in the same position would lose only its tail.

I want the tie decided by what would be missed. The order I settle on is: a source that has ended, then one-shots before loops, then the lower channel volume, then the greater playback time. In the example, channel 1 now displaces channel 0 because its owner does not loop, and later one-shots compete with it on volume and playback time. If two one-shots on channels 3 and 5 both play at volume 128, and they are 0.1 and 0.7 seconds into their clips, the present rule prefers channel 3 and the new one prefers channel 5.

Sources that have ended need their own step. Unless halt() or a new sound releases it first, their channel is freed in afterLateUpdate, so a sound started earlier in the frame can still find them holding it. AudioSource documents playbackTime() as 0 when stopped, so judging by time alone would make a stopped source look freshly started and protect it. afterLateUpdate already tests for this state with isPlaying() and isPaused(), so I move that test into a small helper that both places call. A paused source does not count as ended, and its channel is still kept there for unPause().

One alternative is to record the start time and loop flag in each Voice, but that struct belongs to the header and this file can manage without it. Mix_Volume with -1 reads the channel's current level without changing it, and loop and playbackTime() are public on the source. The cost is that loop is the authored field, which is read when play() starts. If a game changes it during playback, the ranking follows the new value although the channel still plays the old way. That affects only the choice between equals, so I accept it.

Loops need care in the last step as well. The playback time of a loop is only its position within the clip and says nothing about how long it has been running, so I count it as 0. Two loops at the same volume then tie completely, and because the comparison is strict the lower channel still yields, as it does today. Comparing volume before playback time is deliberate, since cutting a faint sound is less noticeable than cutting a loud one near its end.

Priority must keep its present meaning. A voice more important than the request is skipped before any ranking, and a voice more important than the current victim is skipped too. A voice with a higher priority number replaces the victim whatever its loop flag, volume or time. A victim is therefore found in exactly the cases where one is found now, and a request facing only more important voices still gets -1. The early return for free channels also stays ahead of all this.

A test should fill every channel at one priority with a loop on the first channel, start one more source at that priority, and check that the loop still has its channel. Further cases would give one effect a lower volume, or start one effect some frames before the rest, and expect that effect to yield. A case with mixed priorities should confirm that a loop at 200 still yields before a one-shot at 128. Volumes should be set before the sources play or be followed by a frame, because the ranking reads the level on the channel and not the source's volume field.

@@ -2,6 +2,8 @@
  * Carries playing sources on mixer channels, where voices_[ch] records who owns channel ch. A
  * source's start() fetches or builds a chunk for its clip and pitch, picks a channel and plays;
  * afterLateUpdate then refreshes volumes and frees channels whose source ended or vanished.
+ * When all channels are busy, the least important voice yields, and among equals the one that would
+ * be missed least (see Loss).
  * Without an open device voices_ stays empty, so channel lookups give -1 and the calls do nothing.
  */
 #include "engine/audio/audio_system.hpp"
@@ -13,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace eng {
+
+namespace {
+
+// Stopped or played to its end. A paused source has not ended.
+bool hasEnded(const AudioSource& source) { return !source.isPlaying() && !source.isPaused(); }
+
+// What would be missed if a source lost its voice; the smaller loss gives way first.
+struct Loss {
+    bool live = false;    // false once the source has ended and its channel only waits to be freed
+    bool loop = false;    // a loop would fall silent for good, a one-shot loses only its tail
+    int volume = 0;       // the channel's, up to MIX_MAX_VOLUME
+    float played = 0.0f;  // seconds into the clip; 0 for a loop, whose position tells no age
+
+    // The fields count in the order above. played is swapped: the further along, the less is lost.
+    bool operator<(const Loss& o) const {
+        return std::tie(live, loop, volume, o.played) < std::tie(o.live, o.loop, o.volume, played);
+    }
+};
+
+Loss lossOf(int channel, const AudioSource& source) {
+    // A volume of -1 only reads the channel's level.
+    return {!hasEnded(source), source.loop, Mix_Volume(channel, -1), source.loop ? 0.0f : source.playbackTime()};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Output output, std::string assetRoot)
     : device_(output == Output::Device ? std::make_unique<AudioDevice>() : nullptr),
@@ -57,15 +85,23 @@
 }
 
 // A higher number is less important. For a request at 128 with all channels busy, a voice at 250
-// yields before one at 200; if all are at 100 the result is -1.
+// yields before one at 200; if all are at 100 the result is -1. Between two voices at 250, a
+// one-shot yields before a loop.
 int AudioSystem::pickChannel(int priority) {
     int victim = -1;
+    Loss least;
     for (size_t i = 0; i < voices_.size(); ++i) {
         const int ch = static_cast<int>(i);
         const Voice& v = voices_[i];
         if (v.used ? !v.owner : !Mix_Playing(ch)) return ch;  // free, or its source is gone
         // The least important voice gives way, and only to a source at least as important.
-        if (v.used && v.priority >= priority && (victim < 0 || v.priority > voices_[victim].priority)) victim = ch;
+        if (!v.used || v.priority < priority) continue;
+        if (victim >= 0 && v.priority < voices_[victim].priority) continue;
+        const Loss loss = lossOf(ch, *v.owner);
+        if (victim < 0 || v.priority > voices_[victim].priority || loss < least) {
+            victim = ch;
+            least = loss;
+        }
     }
     return victim;
 }
@@ -144,7 +180,7 @@
         if (!voices_[ch].used) continue;
         AudioSource* owner = voices_[ch].owner.get();
         // Paused sources keep their channel, so unPause() can resume it.
-        if (!owner || (!owner->isPlaying() && !owner->isPaused())) {
+        if (!owner || hasEnded(*owner)) {
             release(static_cast<int>(ch));
         } else {
             applyVolume(static_cast<int>(ch), *owner);
